With --dry-run, export still writes its output file to the path given by --csv or --file and replaces whatever is there, although a dry run is supposed to leave files alone. A dry run should build the same report but leave that path untouched. Its closing report should name the file and say whether a real run would create it or replace an existing one. For delivery-file, this takes the place of the usual success message. If the path could not be written, the dry run should fail and say so. Real runs must behave as they do now.

The try block in runExport reads the output path with parser.value(fileOption) and uses that string unchanged for both kinds of output. The delivery-file branch hands it to GerarArquivoEntrega through a lambda, and the other branch passes it to EscreverCsv. Neither branch asks whether the session is a dry run, so --dry-run has no influence on where the file lands.

That breaks what the session promises. In a dry run, CliSession rolls back the database work and expects files to go to a scratch folder, which it supplies through outputFolder, while noteFile records their real names for the report printed when the session ends. The omission matters most for a list that changes tables while it is built, because the rows are rolled back and the CSV made from them stays on disk, possibly over a good earlier file.

The simplest alternative is to skip the write when session->dryRun() is true. I reject it because GerarArquivoEntrega does its range check and its writing in one call, and the rows of a list only come out when EscreverCsv asks for them. Skipping those calls would also skip the failures that a dry run is meant to reveal. Writing the full report to the scratch folder keeps that work in place, and it uses the means the session already has.

So I separate the path the operator typed, named, from the path that is written, file. A small helper, outputPath, returns named unchanged in a real run. In a dry run it asks the session for the scratch folder that stands in for the target's absolute folder and appends the target's file name. Both branches keep using file, so the calls that generate the reports need no change. The comment above the lambda does need one, since the lambda no longer always returns the path from the command line.

An empty path needs care. GerarArquivoEntrega treats an empty name as the operator giving up, and joining an empty file name to the scratch folder would give it the folder's own path instead. The helper therefore returns an empty path as it is, dry run or not, and that case ends the same way in both modes.

The scratch folder creates a new problem: it accepts a file that the real location would refuse. A dry run that succeeds where the real run then fails is misleading, so finishDryRun checks the real location. An existing target must be a writable file and not a folder; for a target that does not exist, its folder must exist and be writable. I make this check after the report has been generated, so that a refusal such as an empty delivery range is still the first thing the operator sees. The check is only a prediction, because a full disk, for instance, can still stop the later real run.

Take a dry run of delivery-file with --file /tmp/out/entrega.txt, where the folder is writable, the file does not exist and the range has data. Today file is /tmp/out/entrega.txt, so that file is created, arquivo.mensagem is printed and the command returns kExitOk. With the change, file is entrega.txt inside the scratch folder, /tmp/out stays as it was, and the session notes "/tmp/out/entrega.txt (new file)". The result is still kExitOk. If the file already exists and is writable, the note ends in "(replaces the existing file)". I leave out arquivo.mensagem in a dry run because it is a success text for a file that the operator will not find, and it probably names the path or claims that the file was generated.

Now take a list with --csv /tmp/missing/list.csv, where /tmp/missing does not exist. Today a dry run passes that path to EscreverCsv, which probably fails to open it, and the command then prints the reason in error. With the change, the scratch write succeeds, but finishDryRun finds no folder and fails with "export: /tmp/missing/list.csv cannot be written". Without that check, redirecting the file would have turned a failing dry run into a successful one.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and creates no new one, for both a CSV list and the delivery file. They should also cover both wordings of the note and the failure for a missing folder. One more should confirm that a real run still writes to the typed path and still prints arquivo.mensagem for the delivery file. What I still have to check is how the session lays out noted files in its closing report, because the suffix in brackets should read well there.

@@ -2,14 +2,50 @@
  * Writes one list to a CSV file, or the delivery file to a text file, depending on the single KIND
  * argument. The kind decides which option must name the output file and which report is built. The
  * report options become a selection before the session is opened, so an impossible selection fails
- * without touching the database.
+ * without touching the database. A dry run builds the same report but writes it to a scratch
+ * folder, and the session's closing report names the file a real run would have written.
  */
 #include "commands.h"
 
 #include "core/data/database_error.h"
 #include "report_options.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace tarvelo::cli {
+
+namespace {
+
+// The path the report is written to. A real run takes the path as it was typed. A dry run keeps
+// the file's name but puts it in the scratch folder that stands in for the file's own folder. An
+// empty path stays empty, because the delivery file's generator reads it as "no file chosen".
+QString outputPath(CliSession& session, const QString& named)
+{
+    if (!session.dryRun() || named.isEmpty())
+        return named;
+    const QFileInfo target(named);
+    return QDir(session.outputFolder(target.absolutePath())).filePath(target.fileName());
+}
+
+// Ends a dry run whose report went to the scratch folder. That folder accepts a file the real
+// place might refuse, so the real place is tested here. The test comes after the report is built,
+// so that a refusal by the report itself is still the first thing the operator reads.
+int finishDryRun(const CliContext& context, CliSession& session, const QString& named)
+{
+    const QFileInfo target(named);
+    const QFileInfo folder(target.absolutePath());
+    const bool writable = target.exists() ? !target.isDir() && target.isWritable()
+                                          : folder.isDir() && folder.isWritable();
+    if (!writable)
+        return context.fail(QStringLiteral("export: %1 cannot be written").arg(named));
+    const QString description = target.exists() ? QStringLiteral("%1 (replaces the existing file)")
+                                                : QStringLiteral("%1 (new file)");
+    session.noteFile(description.arg(named));
+    return kExitOk;
+}
+
+} // namespace
 
 int runExport(CliContext& context)
 {
@@ -52,14 +88,18 @@
     if (!session)
         return kExitFailed;
     try {
-        const QString file = parser.value(fileOption);
+        const QString named = parser.value(fileOption);
+        const QString file = outputPath(*session, named);
         if (deliveryFile) {
             // The generator takes a function that supplies the file name; here it just hands back
-            // the path from the command line.
+            // the path settled above.
             const reports::ResultadoArquivo arquivo = reports::GerarArquivoEntrega(
                 session->db(), std::get<reports::SelecaoLista>(selecao), [&file] { return file; });
             if (!arquivo.gerado)
                 return context.fail(arquivo.mensagem);
+            // The success text speaks of a file that a dry run does not leave behind.
+            if (session->dryRun())
+                return finishDryRun(context, *session, named);
             context.out << arquivo.mensagem << '\n';
             return kExitOk;
         }
@@ -68,6 +108,8 @@
                 reports::MontarLista(session->db(), rol, std::get<reports::SelecaoLista>(selecao)), file,
                 &error))
             return context.fail(error);
+        if (session->dryRun())
+            return finishDryRun(context, *session, named);
         return kExitOk;
     } catch (const data::DatabaseError& e) {
         return context.fail(e);
